The case-insensitivity test checks that an id or code equals joined text in any case, but not that negated conditions exclude such a match. It also skips keys made of two columns. Cover both on each database, since a miss would return excluded users or store duplicate members.

The cases around "joined text against a code" bind a value in another case and expect the stored row back through `=`, with the joined text on either side. Nothing beside them tries the negated operators on such text. PostgreSQL declares `=` and `<>` between citext and plain text as separate operators in `db/tables.h`, so a fault in one need not show in the other. The key checks at the end have a similar gap: `T_USER` and `T_SECTION` are each tested with an insert that gives a single id or code, so a key made of two columns is not tried there.

I extend the existing case table, because its loop already runs every entry and reports which one failed. The new entries query `T_USER` and not `T_SCHOPEN`, since several users are stored there. Each query therefore has rows to return as well as one to leave out, whereas an empty result could also come from a query that finds nothing at all. Besides `<>` with joined text on both sides, I include `NOT IN` and `NOT LIKE`, the other negated forms a query is likely to use.

Take `USER_ID <> 'b' || ?` with `OB` bound. The joined text is `bOB`, which must count as equal to the stored `Bob`, so the result is `admin` and `carol`. A comparison that respected case would return `Bob` too. No present entry near these lines would reveal that.

For the two-column key I use `T_SECMEMBER`, where the test has stored `ADMN` with `ADMIN`. Inserting `admn` with `ADMIN`, and then `ADMN` with `admin`, changes the case of one column at a time, so a failure points to the column that respects case. Both inserts must be refused. A third insert, `admn` with `bob`, must succeed. It uses the same statement, which shows that the refusals come from the key and not from a malformed insert.

@@ -245,6 +245,15 @@
        {"admn"}, {{"ADMN"}}},
       {"joined text against a code", "SELECT OPEN_ID FROM T_SCHOPEN WHERE '$' || ? = KEY_CD",
        {"Admn"}, {{"ADMN"}}},
+      // The negated forms must leave out the row that differs only in case, and keep the others.
+      {"id not equal to a joined text", "SELECT USER_ID FROM T_USER WHERE USER_ID <> 'b' || ? "
+       "ORDER BY USER_ID", {"OB"}, {{"admin"}, {"carol"}}},
+      {"joined text not equal to an id", "SELECT USER_ID FROM T_USER WHERE 'CAR' || ? <> USER_ID "
+       "ORDER BY USER_ID", {"OL"}, {{"admin"}, {"Bob"}}},
+      {"not in", "SELECT USER_ID FROM T_USER WHERE USER_ID NOT IN (?, ?)", {"ADMIN", "bob"},
+       {{"carol"}}},
+      {"not like", "SELECT USER_ID FROM T_USER WHERE USER_ID NOT LIKE ? ORDER BY USER_ID",
+       {"CAR%"}, {{"admin"}, {"Bob"}}},
       {"alias against an id", "SELECT USER_ID FROM T_USER WHERE MAIL = ?", {"CAROL@EXAMPLE.JP"},
        {{"carol"}}},
       {"order by", "SELECT USER_ID FROM T_USER ORDER BY USER_ID DESC", {},
@@ -266,6 +275,14 @@
   // queries.
   EXPECT_FALSE(conn.Execute("INSERT INTO T_USER (USER_ID) VALUES (?)", {"ADMIN"}, e));
   EXPECT_FALSE(conn.Execute("INSERT INTO T_SECTION (SEC_CD) VALUES (?)", {"admn"}, e));
+  // A key of two columns ignores case in each of them. T_SECMEMBER holds ADMN with ADMIN, and each
+  // refused row changes the case of one column only.
+  const std::string member =
+      "INSERT INTO T_SECMEMBER (SEC_CD, USER_ID, SEC_KBN) VALUES (?, ?, '0')";
+  EXPECT_FALSE(conn.Execute(member, {"admn", "ADMIN"}, e));
+  EXPECT_FALSE(conn.Execute(member, {"ADMN", "admin"}, e));
+  // Another user in the same section is a new key, so the statement itself is sound.
+  EXPECT_TRUE(conn.Execute(member, {"admn", "bob"}, e)) << e.StandardText();
 }
 
 // Runs every test above once for each database kind that BothDatabases supplies; GetParam tells a
